When a scene run ends, the home window takes its progress popup down and says nothing, even if sockets refused or never answered their commands. After a read-all or a reset that leaves the link unsynchronised, it shows one general synchronisation warning, and a failed reset on a link that still counts as synchronised passes in silence. While the window is open, tell the user when a scene went wrong and how many commands were lost, and tell a failed reset apart from a failed synchronisation, with the cause where one is known. Deliberately stopped scenes should stay quiet.

The place to look at is onProgress(), because that is where the end of a scene, a read-all and a reset reaches the window. For code 1 with l == 1 it hides the popup and refreshes the lists, and that is the whole reaction. For code 8 it hides the popup, deletes the key files after a confirmed reset, refreshes the lists and warns only if the link is not synchronised.

The scene case is the plainest gap. A scene is a series of level and key commands to several sockets, and any of them can be refused or left unanswered. ZwaveLink already counts this in SceneRunReport, which lastSceneReport() returns with the fields commands, failed and timedOut. The present branch never asks for the report, so a power-off scene that misses a lamp looks exactly like one that worked.

Code 8 has a different problem: it does not look at l at all, although l is 1 when the worker failed. The only test is m_link.synchronised(). If an earlier read-all succeeded and the flag is still set when a reset fails, the user sees the popup vanish and nothing else. I have not confirmed whether the reset worker clears that flag early, but the window should not depend on it.

When the warning does appear, its text is about synchronisation whichever worker ran. After a reset that the controller never confirmed, English users read "Please try again later.", with no hint that the reset was the thing that failed. The link knows more than that, because lastOutcome() distinguishes a missing node list, unanswered requests, an unconfirmed reset, a lost link and a busy link.

DescribeZwaveOutcome() exists in the link's header, but it takes no language and returns a single const char*, so it probably serves traces and the command line. The window shows everything in two languages. I therefore want a table of outcomes with a Chinese and an English text each, in the same shape as the table of remote-control reports that ends just above. An outcome without a row gives an empty reason, which is right for None, Running and Completed.

For a scene I separate two situations. If the outcome has a reason, the run was cut short, so the text says that the scene did not finish and adds the cause. If it has none, the counts decide: when failed plus timedOut is above zero, the text gives the number of commands sent, failed and unanswered. I do not combine the two, because a command interrupted by a lost link might also be counted as unanswered, and the cause already explains the loss.

A stopped scene is the exception and gives no text. Stopped comes from stopWorker() or from the link's destructor, so something ended the run on purpose and a failure message would mislead. A scene with no commands also stays quiet, since all its counters are zero, and so does one whose commands were all confirmed.

The scene result should be a notice and not a message box. A scene can contain waits, so it may end while the user is doing something else in the window, and a modal box would interrupt that. The usual notice time is 1100 ms, raised only by the popup's own reading time, which is short for three numbers that arrive unannounced. I give this notice 5000 ms. The progress popup is hidden before the notice is shown, so the "Power off" text does not remain above the result.

The read-all and reset failures keep their warning box, because the box is already there and these failures block further work. The headline now depends on what happened. A failed read-all keeps the current wording and gains the reason on a second line. An unconfirmed reset says that the reset failed and that the learned keys are kept. That claim is safe, because DeleteAllKeyFiles() runs in this function only after setDefaultConfirmed().

There is a middle case that deserves its own headline: the controller confirmed the reset, but the link is still not synchronised or the worker reported a failure. Telling the user that the reset failed would then be false, because the network is gone and the key files have just been deleted. The text says that the network was reset but its data could not be read again. I read the worker, the confirmation and the outcome once at the top, so that the deletion and the text rest on the same values.

The condition for the box becomes: a reset that reported l == 1, or a link that is not synchronised, and in both cases a visible window. A failed read-all on a link that still counts as synchronised stays silent as today, because the data from before remain usable. The branch for a module without home automation also keeps its text and gets no reason, since the cause there is the model itself. The scene notice follows the same visibility rule as the box.

Take a scene that sent 5 commands, of which 3 were confirmed, 1 was refused and 1 got no answer. Today the event (1, 1) hides the popup and the user sees nothing more. Afterwards the English notice reads "5 commands sent: 1 failed, 1 without an answer". With 5 confirmed out of 5, failed plus timedOut is 0, the text is empty, and the popup simply goes away as it does now.

Take a reset that ends as NotConfirmed with the event (8, 1) while synchronised() is still true. The present condition is false, so nothing is shown. The new condition is true through the reset, and the box reads "The reset failed. The learned keys are kept." followed on the next line by "The controller did not confirm the reset." If synchronised() is false, today's answer is only "Please try again later.", and the new text is the same two lines as before.

Tests should pin the notice text for a scene with one refused and one unanswered command, and the absence of a notice for a clean or stopped scene. They should also cover an unconfirmed reset on a synchronised link, checking both the box and the surviving key files, and a failed read-all whose text still begins with the old wording. A test that compares the whole read-all warning for equality would need the extra line, so any such comparison has to be checked. No signature changes, and HomeAutomation still passes its events to handleZwaveEvent() as before.

@@ -5,7 +5,8 @@
  * opens if the operation outlives the delay. Controller answers enter through handleZwaveEvent(),
  * m_operation interprets them, and endOperation() or abortOperation() clears the operation and
  * lets go of the dialog. Read-all, reset and the power scenes go to m_link instead, behind a
- * progress popup that onProgress() takes down.
+ * progress popup that onProgress() takes down; it also tells the user when one of them went wrong,
+ * with the cause if the link knows it.
  */
 #include "gui/home/HomeWindow.h"
 
@@ -35,6 +36,7 @@
 constexpr int kNoticeMs = 1100;
 constexpr int kReadAllDelayMs = 200;
 constexpr int kFailureShownMs = 1000;
+constexpr int kSceneProblemMs = 5000;  // a scene may end while the user looks elsewhere
 constexpr int kProgressPopupMs = 60000;  // closed by the operation's end long before
 constexpr int kPowerOnScene = 4;
 constexpr int kPowerOffScene = 5;
@@ -66,6 +68,83 @@
     {static_cast<int>(RemoteReport::Sent), "遥控按键发射成功", "Key sent"},
     {static_cast<int>(RemoteReport::SendFailed), "遥控按键发射失败", "Sending the key failed"},
 };
+
+// Why a scene run, a read-all or a reset did not complete, in both languages.
+struct OutcomeText {
+    ZwaveOutcome value;
+    const char* zh;
+    const char* en;
+};
+// None, Running and Completed have no row: they give no reason for a failure.
+constexpr OutcomeText kOutcomes[] = {
+    {ZwaveOutcome::NoNodeList, "控制器没有返回节点列表。",
+     "The controller did not send its node list."},
+    {ZwaveOutcome::NoController, "节点列表中没有控制器。", "The node list holds no controller."},
+    {ZwaveOutcome::AnswersMissing, "有读写请求没有得到应答。",
+     "A read or write request was not answered."},
+    {ZwaveOutcome::NotConfirmed, "控制器没有确认复位。",
+     "The controller did not confirm the reset."},
+    {ZwaveOutcome::Stopped, "操作已被停止。", "The operation was stopped."},
+    {ZwaveOutcome::LinkLost, "与设备的连接已断开。", "The connection to the device was lost."},
+    {ZwaveOutcome::Busy, "其他操作正在占用连接。", "Another operation was using the connection."},
+};
+
+// Empty for an outcome without a row in kOutcomes.
+QString OutcomeReason(ZwaveOutcome outcome, const Language& language) {
+    for (const OutcomeText& row : kOutcomes) {
+        if (row.value == outcome) {
+            return language.pick(row.zh, row.en);
+        }
+    }
+    return QString();
+}
+
+// What the user is told when a scene run has ended; empty when there is nothing to tell.
+QString SceneProblemText(ZwaveOutcome outcome, const SceneRunReport& report,
+                         const Language& language) {
+    // Somebody ended the run on purpose, so the commands it left out are no failure.
+    if (outcome == ZwaveOutcome::Stopped) {
+        return QString();
+    }
+    // The cause of a run cut short comes without the counts: the interrupted command may be among
+    // them.
+    const QString reason = OutcomeReason(outcome, language);
+    if (!reason.isEmpty()) {
+        return language.pick("情景没有执行完！", "The scene did not finish.") + QLatin1Char('\n') +
+               reason;
+    }
+    if (report.failed + report.timedOut == 0) {
+        return QString();
+    }
+    return language
+        .pick("共发送%1条指令：失败%2条，无应答%3条",
+              "%1 commands sent: %2 failed, %3 without an answer")
+        .arg(report.commands)
+        .arg(report.failed)
+        .arg(report.timedOut);
+}
+
+// The warning after a read-all or a reset that went wrong: what failed, then the reason on a line
+// of its own if there is one. `confirmed` says that the controller did erase its network.
+QString SyncFailureText(bool reset, bool confirmed, ZwaveOutcome outcome,
+                        const Language& language) {
+    QString text;
+    if (!reset) {
+        text = language.pick("同步失败！可能智能模块未就绪，请稍等片刻重试！",
+                             "Please try again later.");
+    } else if (confirmed) {
+        text = language.pick("网络已复位，但无法重新读取数据！",
+                             "The network was reset, but its data could not be read again.");
+    } else {
+        text = language.pick("复位失败！已学习的遥控键保持不变。",
+                             "The reset failed. The learned keys are kept.");
+    }
+    const QString reason = OutcomeReason(outcome, language);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -635,14 +714,23 @@
     }
 }
 
-// Code 1 counts only with l == 1, when it hides the popup and refreshes the lists; with l == 0 the
-// popup stays. Code 9 just hides the popup. Code 8 also deals with a finished reset and warns if
-// the link is still not synchronised. Other codes do nothing.
+// Code 1 counts only with l == 1, when it hides the popup, refreshes the lists and tells of scene
+// commands that were lost; with l == 0 the popup stays. Code 9 just hides the popup. Code 8 ends a
+// read-all or a reset: it warns if the reset failed (l == 1) or if the link is still not
+// synchronised. Other codes do nothing.
 void HomeWindow::onProgress(int w, int l) {
     if (w == 1) {
         if (l == 1) {
+            // The popup goes first: a notice still on screen would stay above the new one.
             hideProgressPopup();
             refreshLists();
+            if (m_link.lastWorker() == ZwaveWorker::Scene && isVisible()) {
+                const QString problem = SceneProblemText(
+                    m_link.lastOutcome(), m_link.lastSceneReport(), m_context.language);
+                if (!problem.isEmpty()) {
+                    m_context.notices.ShowNotice(problem, kSceneProblemMs);
+                }
+            }
         }
         return;
     }
@@ -654,12 +742,18 @@
         return;
     }
     hideProgressPopup();
+    const bool reset = m_link.lastWorker() == ZwaveWorker::Reset;
+    const bool confirmed = reset && m_link.setDefaultConfirmed();
+    const ZwaveOutcome outcome = m_link.lastOutcome();
     // The key lists go only once the controller has confirmed that its network is gone.
-    if (m_link.lastWorker() == ZwaveWorker::Reset && m_link.setDefaultConfirmed()) {
+    if (confirmed) {
         m_keys.DeleteAllKeyFiles();
     }
     refreshLists();
-    if (!m_link.synchronised() && isVisible()) {
+    // A failed reset is told even if the link still counts as synchronised from an earlier
+    // read-all; otherwise the popup would vanish as it does after a success.
+    const bool resetFailed = reset && l == 1;
+    if ((resetFailed || !m_link.synchronised()) && isVisible()) {
         // The name is copied into a QString inside the callback, so nothing refers to the mirrors
         // afterwards. strnlen() bounds the length because a name that fills the array has no
         // terminating zero.
@@ -672,8 +766,7 @@
         const QString text =
             !HasHomeAutomation(module.toStdString())
                 ? m_context.language.pick("同步失败！该机型无此功能！", "Please don't try.")
-                : m_context.language.pick("同步失败！可能智能模块未就绪，请稍等片刻重试！",
-                                          "Please try again later.");
+                : SyncFailureText(reset, confirmed, outcome, m_context.language);
         m_context.prompts.message(this, QMessageBox::Warning,
                                   m_context.language.pick("信息", "Information"), text);
     }
